When a stretch does not enlarge, the work that turns source pixels into coverage weights sits deep inside the loop of `CKV_StretchWeights::Calculate`, sharing variables with the unrelated enlarging methods. It also computes the boundary between two neighbouring source pixels twice, once for each of them, so a large reduction does nearly double the divisions it needs. Please rework the coverage weighting so that it can be read on its own and computes each boundary once per destination pixel. The resulting entries must stay exactly as they are today, including on mirrored axes and at clipped source ranges.

`Calculate` fills one entry per destination pixel: the first source pixel, the last source pixel and then the weights. Inside the loop it chooses between two different ideas. When `std::fabs(scale)` is below 1 it samples around the pixel's centre, in a bilinear, bicubic or nearest form. Otherwise it measures how much of the destination pixel each source pixel covers. The two ideas share `first`, `last` and `weights`, which are declared at the top of the loop body, and the final writes to `entry[0]` and `entry[1]` come after both.

The coverage side is the harder one to follow. It converts the destination pixel to a source interval, cuts that interval to the source range, handles a pixel that lies past the range, limits the run to the weight room, measures overlaps, and finally drops a trailing pixel that covers nothing. All of that is nested three or four levels deep, and a reader has to check whether anything from the centre-sampling side leaks into it. Nothing does, but the structure does not say so.

There is also repeated arithmetic. For each source pixel `i`, the loop computes `(i - offset) / scale` and `(i + 1 - offset) / scale`. The second value is exactly the first value of the next iteration, because the end of one source pixel is the start of the next. A run of n source pixels therefore costs 2n divisions when n + 1 are enough. In a reduction the runs together span about the whole source range, so the cost grows with the source length rather than the destination length.

I want the coverage work in its own function, `FillCoverageEntry`, which receives a destination pixel and an entry and writes the complete entry, including the first and last source pixel. That makes the contract simple: after the call nothing remains to be done for that pixel. The centre-sampling side then keeps `first`, `last` and `weights` as locals of its own branch and writes its own two header values at the end of that branch.

The function needs the scale, the offset, the source limits and the weight room. Passing these as separate parameters would give a long list in which neighbouring arguments of the same type are easy to swap. I group them in a small `StretchAxis` record in the anonymous namespace. It also takes over the clamping that is now the `clampSrc` lambda, so both sides limit source pixels through the same `ClampSrc` member, and the centre-sampling code changes only in how it names that call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the weighting uses no state of the class beyond the entry pointer. I also leave the centre-sampling methods where they are. They are short, they share the computation of `u` and `v`, and splitting them would add movement without removing any repeated work.

For the boundaries, `DestEdge` maps the start of a source pixel back to a destination position. The loop begins with the edge of the first pixel, computes the next edge in each iteration and carries it over. I prefer carrying the value to stepping it by `1 / scale`, because repeated addition would accumulate rounding error and could change a weight by one unit. Each edge still comes from the same subtraction and the same division as now, so the values feeding the overlap do not change.

On a mirrored axis the scale is negative, so the edges decrease as `i` increases. The present loop handles this by swapping `lo` and `hi` when they are out of order. Taking the minimum and maximum of the two edges gives the same ordered pair, and the carried value has to be the unsorted `nextEdge`, not `hi`. That is the one detail that would be easy to get wrong here: on a mirrored axis, carrying `hi` would reuse the wrong side of the pixel.

As an ordinary example, take a source length of 100 and a destination length of 50, with the full range on both sides. The scale is 2 and the offset is 0. Pixel 0 spans source positions 0 to 2, so the run starts as 0 to 2. The present loop performs six divisions and gets the weights 32768, 32768 and 0; the last overlap is 0, so the run ends at pixel 1. The new loop computes the edges 0, 0.5, 1 and 1.5 with four divisions, gets the same three weights and drops the same trailing pixel.

As a mirrored example, take a source length of 10 and a destination length of -10. The scale is -1 and the offset is 10. Pixel 0 spans positions 10 down to 9, and after the cut to the last source pixel the run is just pixel 9. Its edges are 1 and 0 in destination terms. The present code swaps them, while the new code takes their minimum and maximum; both find an overlap of 1 and store 65536.

The exceptional outcomes have to survive in the same order. If the first pixel is beyond the last source pixel, or the run is empty, the entry names the nearest source pixel with the whole weight of 65536. With scale 2 and a source range of 0 to 3, destination pixel 3 starts at source position 6, so it is held to pixel 3, both now and afterwards. In the new function this case returns early, which keeps it apart from the measuring loop.

The final test on the last overlap also keeps its meaning. A zero overlap on a run of several pixels shortens the run by one, and a zero overlap on a run of a single pixel gives that pixel the full weight. I write this as one check for zero with the two outcomes inside it, instead of testing for zero twice. The limit from the weight room stays before the loop, since it is what keeps the writes inside the entry.

The next edge is requested for pixel `i + 1`, which is at most `srcMax` because the run never passes `srcMax - 1`. The integer addition therefore cannot overflow, just as in the present loop. The conversions to `float` before the floor, the ceiling and the final rounding also have to remain, because they decide which source pixels are named and how a weight rounds.

The stretch engine calls `Calculate` for both the horizontal and the vertical axis, and neither call needs to change. A test should pin the two examples above entry by entry, along with a reduction whose source range starts above 0, a destination pixel past the source range, and a fractional scale such as 2.5, where neighbouring destination pixels share a source pixel. One enlarging case per method is also worthwhile, since those branches now store their own first and last pixels.

@@ -2,8 +2,8 @@
  * Works out, for one axis of a stretch, the source pixels each destination pixel reads and their
  * 16.16 weights. Calculate drops the old table, allocates one block of equal-sized entries and
  * fills an entry for each destination pixel. Enlarging samples around the pixel's centre, with
- * bicubic weights looked up in KV_BicubicTable; other scales weigh source pixels by how much of
- * the destination pixel they cover.
+ * bicubic weights looked up in KV_BicubicTable; at other scales FillCoverageEntry weighs source
+ * pixels by how much of the destination pixel they cover.
  */
 #include "kvcrt/kv_basic_math.h"
 #include "kvcrt/kv_memory.h"
@@ -36,6 +36,63 @@
 
 int CeilF(float value) {
     return KV_SaturateToInt(static_cast<double>(std::ceil(value)));
+}
+
+// One axis of a stretch: destination position p lies at source position p * scale + offset.
+struct StretchAxis {
+    double scale;
+    double offset;
+    int srcMin;
+    int lastSrc;
+    int64_t weightRoom;  // weights that fit in one entry
+
+    int ClampSrc(int pixel) const { return std::clamp(pixel, srcMin, lastSrc); }
+
+    // The destination position where a source pixel starts; the pixel before it ends there.
+    double DestEdge(int srcPixel) const { return (srcPixel - offset) / scale; }
+};
+
+// Writes the whole entry of a destination pixel that is at least one source pixel long: each
+// source pixel weighs as much as the share of the destination pixel it covers.
+void FillCoverageEntry(const StretchAxis& axis, int destPixel, int* entry) {
+    int* weights = entry + 2;
+    const double t = destPixel * axis.scale + axis.offset;
+    const double t2 = t + axis.scale;
+    const int first = std::max(FloorF(static_cast<float>(std::min(t, t2))), axis.srcMin);
+    int last = std::min(CeilF(static_cast<float>(std::max(t, t2))), axis.lastSrc);
+    if (first > axis.lastSrc || last < first) {
+        // The pixel lies past the source range: it shows the nearest source pixel whole.
+        entry[0] = entry[1] = axis.ClampSrc(first);
+        weights[0] = 65536;
+        return;
+    }
+    // Keeps the writes inside this entry's weight room.
+    last = static_cast<int>(std::min<int64_t>(last, first + axis.weightRoom - 1));
+    const double destStart = destPixel;
+    const double destEnd = destPixel + 1.0;
+    // Neighbouring source pixels share an edge, so each one is carried over to the next pixel.
+    // On a mirrored axis the edges run downwards.
+    double edge = axis.DestEdge(first);
+    double overlap = 0;
+    for (int i = first; i <= last; ++i) {
+        const double nextEdge = axis.DestEdge(i + 1);
+        const double lo = std::min(edge, nextEdge);
+        const double hi = std::max(edge, nextEdge);
+        overlap = std::max(0.0, std::min(hi, destEnd) - std::max(lo, destStart));
+        weights[i - first] = KV_RoundToInt(static_cast<float>(overlap * 65536));
+        edge = nextEdge;
+    }
+    if (overlap == 0) {
+        // The rounded-up end may name a pixel that covers nothing. At scale 2, pixel 0 gets
+        // 0 to 2 with weights 32768, 32768 and 0, so the last is dropped.
+        if (last > first) {
+            --last;
+        } else {
+            weights[0] = 65536;
+        }
+    }
+    entry[0] = first;
+    entry[1] = last;
 }
 
 }  // namespace
@@ -82,20 +139,19 @@
     }
     m_DestMin = destMin;
     m_ItemSize = static_cast<int>(itemSize);
-    const int lastSrc = srcMax - 1;
-    auto clampSrc = [&](int pixel) { return std::clamp(pixel, srcMin, lastSrc); };
+    const StretchAxis axis{scale, offset, srcMin, srcMax - 1, weightRoom};
 
     for (int x = destMin; x < destMax; ++x) {
         int* entry = const_cast<int*>(Entry(x));
-        int* weights = entry + 2;
-        int first = 0;
-        int last = 0;
         if (std::fabs(scale) < 1) {
+            int* weights = entry + 2;
+            int first = 0;
+            int last = 0;
             const double u = x * scale + scale / 2 + offset;
             const float v = static_cast<float>(u);
             if (flags & KV_STRETCH_BILINEAR) {
-                first = clampSrc(FloorF(v - 0.5f));
-                last = std::max(first, clampSrc(FloorF(v + 0.5f)));
+                first = axis.ClampSrc(FloorF(v - 0.5f));
+                last = std::max(first, axis.ClampSrc(FloorF(v + 0.5f)));
                 if (first == last) {
                     weights[0] = 65536;
                 } else {
@@ -115,52 +171,24 @@
                                      KV_BicubicTable[static_cast<size_t>(fraction)],
                                      KV_BicubicTable[static_cast<size_t>(256 - fraction)],
                                      KV_BicubicTable[static_cast<size_t>(512 - fraction)]};
-                first = clampSrc(base - 1);
-                last = clampSrc(base + 2);
+                first = axis.ClampSrc(base - 1);
+                last = axis.ClampSrc(base + 2);
                 std::fill(weights, weights + (last - first + 1), 0);
                 for (int k = 0; k < 4; ++k) {
                     // Taps beyond the source range add up on its edge pixel, hence the zero fill
                     // and the +=. With base -1 and a range from 0, the first three taps all land
                     // on pixel 0.
-                    weights[clampSrc(base - 1 + k) - first] += taps[k] * 256;
+                    weights[axis.ClampSrc(base - 1 + k) - first] += taps[k] * 256;
                 }
             } else {
-                first = last = clampSrc(FloorF(v));
+                first = last = axis.ClampSrc(FloorF(v));
                 weights[0] = 65536;
             }
+            entry[0] = first;
+            entry[1] = last;
         } else {
-            const double t = x * scale + offset;
-            const double t2 = t + scale;
-            first = std::max(FloorF(static_cast<float>(std::min(t, t2))), srcMin);
-            last = std::min(CeilF(static_cast<float>(std::max(t, t2))), lastSrc);
-            if (first > lastSrc || last < first) {
-                // The pixel lies past the source range: it shows the nearest source pixel whole.
-                first = last = clampSrc(first);
-                weights[0] = 65536;
-            } else {
-                // Keeps the writes inside this entry's weight room.
-                last = static_cast<int>(std::min<int64_t>(last, first + weightRoom - 1));
-                double lastOverlap = 0;
-                for (int i = first; i <= last; ++i) {
-                    double lo = (i - offset) / scale;
-                    double hi = (i + 1 - offset) / scale;
-                    if (lo > hi) {
-                        std::swap(lo, hi);
-                    }
-                    lastOverlap = std::max(0.0, std::min(hi, x + 1.0) - std::max(lo, static_cast<double>(x)));
-                    weights[i - first] = KV_RoundToInt(static_cast<float>(lastOverlap * 65536));
-                }
-                // The rounded-up end may name a pixel that covers nothing. At scale 2, pixel 0
-                // gets 0 to 2 with weights 32768, 32768 and 0, so the last is dropped.
-                if (lastOverlap == 0 && last > first) {
-                    --last;
-                } else if (lastOverlap == 0) {
-                    weights[0] = 65536;
-                }
-            }
+            FillCoverageEntry(axis, x, entry);
         }
-        entry[0] = first;
-        entry[1] = last;
     }
     return true;
 }
